The platform's GL program class accepts a list of fixed attribute locations, but its tests always leave that list out. A listed attribute that landed in the wrong place, or an `aVertex` that stayed at 0 after being listed elsewhere, would go unnoticed, and vertex data would then feed the wrong input. Please cover programs built with such a list: the listed locations, the default for an unlisted `aVertex`, two programs with different locations side by side, and a failed link. Without a list, the tests should also require `aTexCoord` to stay off location 0.

The `Program` constructor has a third parameter, `attributes`, of type `AttributeBindings`: pairs of a name and a location that are bound before linking. Its header promises that `aVertex` goes to 0 unless it is listed otherwise. The good-pair test builds `program` from `vertexSource` and `fragmentSource` alone, and the mismatch test likewise passes only `lonely` and `fragmentSource`. So the default half of the promise is checked through `EXPECT_EQ(program.attribute("aVertex"), 0)`, while the half that a caller controls has no check in either place.

This matters because a wrong location is not an error in GL. A program whose `aTexCoord` sits at location 1 when the caller asked for 5 still links and still has a nonzero `glName()`. The fault appears only later, when vertex data is set up for location 5 and the shader reads something else. Asking the linked program through `attribute()` is the direct way to catch it, and the good-pair test already does this for the default. I could draw a quad and probe pixels instead, since the fixture supports that, but a wrong pixel would have many possible causes, whereas a wrong location names the fault itself.

The first case lists only `aTexCoord`, at 5. The expected results are 5 for `aTexCoord` and 0 for `aVertex`, because an unlisted `aVertex` keeps its default even when the list is not empty. If the list were ignored, GL would choose the location of `aTexCoord`, most likely 1, and the comparison with 5 would fail. The present checks would accept that same program, because they never ask for a particular location for `aTexCoord`. I pick 5 because GL ES 2.0 guarantees at least eight vertex attributes, so locations 0 to 7 are safe on any conforming driver.

The second case moves `aVertex` to 3 and gives 0 to `aTexCoord`. It covers the words "unless listed otherwise": if the default were applied after the list, `aVertex` would be bound to 0 again and the expected 3 would not come back. Handing 0 to the other attribute also shows that 0 is not reserved for `aVertex`. In the same test I repeat the lookups of `uImage0` and `aMissing`, since choosing locations should leave uniforms reachable and should still give -1 for an unknown attribute name.

The third case keeps two programs alive at once, one with locations 2 and 6 and one without a list. Bindings belong to a GL program object, so the plain program must have `aVertex` at 0 while the other still answers 2 and 6. I query the program with chosen locations after the plain one has been built, so that anything shared between them would have had its chance to interfere. The two names must differ as well, because both objects are alive.

There are two inputs I deliberately leave out. Listing only `aTexCoord` at 0 would put it on the same location as the default of `aVertex`, and what a driver does with two active attributes on one location is not uniform enough to assert. A location beyond the driver's limit has the same problem, because the limit varies and the header says nothing about how it is reported.

One existing check can be sharper. `EXPECT_GE(program.attribute("aTexCoord"), 0)` accepts 0, although the line before it has just established that `aVertex` holds 0. When GL assigns a location itself, it must pick an unused one, so the correct condition is greater than 0. A result of 1 passes under both forms, whereas 0 passes today and would fail afterwards. Nothing that correctly passes now is lost.

The failure path needs only a short addition. With `{{"aVertex", 2}}`, the `lonely` stage and `fragmentSource` still do not fit together, so the constructor must still throw `gl::ShaderError`. A bare `EXPECT_THROW` is enough there, because the `catch` block just above already compares the prefix "program does not link: ". The comment at the top of the file lists what is tested, so it should mention the chosen locations too. No new include is needed, because `AttributeBindings` comes with `Program.h`.

@@ -1,6 +1,7 @@
 /*
- * Tests building a GL program from two shader sources: a good pair that links, a stage that does
- * not compile, and two stages that compile but do not link. Failures must arrive as exceptions
+ * Tests building a GL program from two shader sources: a good pair that links, with and without
+ * attribute locations chosen by the caller, a stage that does not compile, and two stages that
+ * compile but do not link. Failures must arrive as exceptions
  * from the constructor, carrying the driver's log. Driver wording varies, so only the fixed
  * prefixes and the presence of the log are compared.
  */
@@ -34,11 +35,43 @@
     gl::Program program(vertexSource, fragmentSource);
     EXPECT_NE(program.glName(), 0u);
     EXPECT_EQ(program.attribute("aVertex"), 0);
-    EXPECT_GE(program.attribute("aTexCoord"), 0);
+    // No locations are asked for here, so GL picks a free one, and aVertex has taken 0.
+    EXPECT_GT(program.attribute("aTexCoord"), 0);
     EXPECT_GE(program.uniform("uImage0"), 0);
     // A name the linked program does not have gives -1, as in GL itself, and is not an error.
     EXPECT_EQ(program.uniform("uMissing"), -1);
     EXPECT_EQ(program.attribute("aMissing"), -1);
+}
+
+TEST_F(ProgramTest, AListedAttributeTakesTheLocationAskedFor) {
+    // GL ES 2.0 guarantees at least eight vertex attributes, so locations 0 to 7 always exist.
+    const gl::Program::AttributeBindings bindings = {{"aTexCoord", 5}};
+    gl::Program program(vertexSource, fragmentSource, bindings);
+    EXPECT_NE(program.glName(), 0u);
+    EXPECT_EQ(program.attribute("aTexCoord"), 5);
+    // A list that leaves aVertex out does not take its default away.
+    EXPECT_EQ(program.attribute("aVertex"), 0);
+}
+
+TEST_F(ProgramTest, AListedVertexGivesUpLocationZero) {
+    // Location 0 goes to the other attribute, so it is not reserved for aVertex.
+    const gl::Program::AttributeBindings bindings = {{"aVertex", 3}, {"aTexCoord", 0}};
+    gl::Program program(vertexSource, fragmentSource, bindings);
+    EXPECT_EQ(program.attribute("aVertex"), 3);
+    EXPECT_EQ(program.attribute("aTexCoord"), 0);
+    EXPECT_GE(program.uniform("uImage0"), 0);
+    EXPECT_EQ(program.attribute("aMissing"), -1);
+}
+
+TEST_F(ProgramTest, ChosenLocationsBelongToOneProgram) {
+    const gl::Program::AttributeBindings bindings = {{"aVertex", 2}, {"aTexCoord", 6}};
+    gl::Program chosen(vertexSource, fragmentSource, bindings);
+    gl::Program plain(vertexSource, fragmentSource);
+    EXPECT_NE(chosen.glName(), plain.glName());
+    EXPECT_EQ(plain.attribute("aVertex"), 0);
+    // Asked only after the second program has linked, which must not have moved them.
+    EXPECT_EQ(chosen.attribute("aVertex"), 2);
+    EXPECT_EQ(chosen.attribute("aTexCoord"), 6);
 }
 
 TEST_F(ProgramTest, ABrokenShaderReportsItsCompileLog) {
@@ -70,4 +103,6 @@
         EXPECT_NE(std::string(error.what()).find("program does not link: "), std::string::npos)
             << error.what();
     }
+    // Choosing a location does not hide the mismatch.
+    EXPECT_THROW(gl::Program(lonely, fragmentSource, {{"aVertex", 2}}), gl::ShaderError);
 }
